The MD5 code compiles only with GCC and Clang, because it uses their inline assembly and a built-in byte swap unconditionally. The export header already allows for other compilers, so this file should not be what stops such a build. Please make it compile with any compiler that has the C++ version we use, and keep the present speed-ups where the compiler offers them. The digests must be the same in both cases. Builds with GCC or Clang should also be able to define TESSALINK_MD5_PORTABLE to get the variant without extensions, so that we can test it.

This code relies on three things that standard C++ does not have. `complete` contains an `asm` statement with GCC's operand syntax, `loadWord` and `storeWord` call `__builtin_bswap32`, and `mixed`, `step` and `allSteps` carry `[[gnu::always_inline]]`. GCC and Clang accept all of them. A compiler such as MSVC knows neither the `asm` form nor the built-in, so it has to reject the file. Elsewhere the program already provides for this: Export.h tests `__GNUC__` before it uses the visibility attribute and otherwise defines `TESSALINK_API` as empty.

The byte swap is a problem even on a little-endian machine, where it never runs. It stands behind `if constexpr`, but `loadWord` and `storeWord` are ordinary functions and not templates. The discarded branch is therefore still checked in full, and an unknown name in it is an error. So it is not enough that the usual machines are little-endian. The call itself has to go, or it has to be hidden from compilers that lack it.

For the swap I prefer plain shifts and masks to a second conditional. Recent versions of GCC and Clang usually recognise this pattern and turn it into one swap instruction, so a big-endian build probably loses nothing. `std::byteswap` would be the obvious choice, but it only arrives with C++23, and the file is otherwise at C++20 with `std::endian`. Loading and storing need the same operation, so one helper, `reordered`, serves both functions.

I make that helper a template over the byte order instead of testing `std::endian::native` inside it. Both directions can then be checked at compile time on any machine. Otherwise a mistake in the big-endian expression would go unnoticed on every little-endian build. Two `static_assert` lines cover this: 0x01020304 must become 0x04030201 for the big-endian case and must stay 0x01020304 for the little-endian one.

As an example, take the message bytes 01 02 03 04. On a little-endian machine `memcpy` yields 0x04030201 directly, both today and with the helper. On a big-endian machine `memcpy` yields 0x01020304, which `__builtin_bswap32` turns into 0x04030201 today. The new expression builds the same value from its four parts 0x04000000, 0x00030000, 0x00000200 and 0x00000001. `storeWord` applies the same operation before its `memcpy`, so it is the exact inverse in both cases.

The `asm` statement in `complete` is empty and produces no instruction. It only keeps the compiler from regrouping an addition, which is a matter of speed. `Word` is an unsigned 32-bit type, so addition wraps and any grouping gives the same sum. If `complete` receives 0xffffffff and the caller then adds 4 and 1, the intermediate value is 3 and the result is 4. If the compiler adds the 1 first, the intermediate value is 0 and the result is again 4. Leaving the statement out where it is not understood is therefore safe, and the comment on `complete` should say so.

Inlining also affects speed alone, but it probably matters a good deal here, because `step` is a template that takes the state by reference and is expanded once for every step. I do not want to drop the request on compilers that have their own form of it. A macro, `MD5_INLINE`, expands to the GNU attribute for GCC and Clang, to `__forceinline` for MSVC and to plain `inline` for the rest. A macro is needed because `__forceinline` is a keyword and not an attribute, so the two cannot share one spelling in the declarations.

The order of the conditions matters in one case. Clang in its MSVC-compatible mode defines `_MSC_VER` and `__clang__`, but not necessarily `__GNUC__`. It does understand the GNU attribute and the GNU `asm` syntax. I therefore test for `__GNUC__` or `__clang__` before `_MSC_VER`, so that this compiler gets the fast variant too.

A fallback that no regular build compiles tends to break unnoticed. That is the reason for `TESSALINK_MD5_PORTABLE`, which takes precedence over the compiler tests and selects plain `inline` without `asm`. It is named like `TESSALINK_SHARED`, which the build also sets. With the setting undefined, GCC and Clang still get `[[gnu::always_inline]] inline` and the `asm` statement exactly as now, so the default build keeps its optimisations.

What a test should pin down is that both variants give the same results. The existing digest tests can serve for that unchanged if they are also built and run with `TESSALINK_MD5_PORTABLE` defined. That second configuration belongs in the build files and still has to be set up there. Callers notice nothing, since no public signature and no result changes. An actual MSVC build remains to be checked, because the setting only imitates a compiler without extensions and does not exercise the `__forceinline` branch.

@@ -5,6 +5,24 @@
 #include <bit>
 #include <cstring>
 #include <utility>
+
+// Extensions of the compiler make the digest faster, never different. The build may set
+// TESSALINK_MD5_PORTABLE to do without them, so that any compiler can test what others get.
+#if defined(TESSALINK_MD5_PORTABLE)
+/// Asks for a function to be inlined, as firmly as the compiler lets one ask.
+#define MD5_INLINE inline
+#elif defined(__GNUC__) || defined(__clang__)
+/// Asks for a function to be inlined, as firmly as the compiler lets one ask.
+#define MD5_INLINE [[gnu::always_inline]] inline
+/// Set where the compiler understands inline assembly as GCC writes it.
+#define MD5_GNU_ASM
+#elif defined(_MSC_VER)
+/// Asks for a function to be inlined, as firmly as the compiler lets one ask.
+#define MD5_INLINE __forceinline
+#else
+/// Asks for a function to be inlined, as firmly as the compiler lets one ask.
+#define MD5_INLINE inline
+#endif
 
 namespace {
 
@@ -40,21 +58,35 @@
                                            {0, 7, {6, 10, 15, 21}}}};
 constexpr std::size_t cStepsPerRound = 16;
 
+// From the byte order of a message, which is little-endian, to ORDER, or back: both are the same.
+template <std::endian ORDER>
+constexpr Word reordered(Word word) {
+    if constexpr (ORDER == std::endian::big) {
+        word = (word << 24) | ((word & 0xff00) << 8) | ((word >> 8) & 0xff00) | (word >> 24);
+    }
+    return word;
+}
+// Checked for both orders, whatever the machine.
+static_assert(reordered<std::endian::big>(0x01020304) == 0x04030201);
+static_assert(reordered<std::endian::little>(0x01020304) == 0x01020304);
+
 Word loadWord(const unsigned char* bytes) {
     Word word;
     std::memcpy(&word, bytes, sizeof(word));
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
-    return word;
+    return reordered<std::endian::native>(word);
 }
 
 void storeWord(unsigned char* bytes, Word word) {
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
+    word = reordered<std::endian::native>(word);
     std::memcpy(bytes, &word, sizeof(word));
 }
 
-// A sum that is complete here: the compiler adds what comes later to it, in no other order.
+// A sum that is complete here: the compiler adds what comes later to it, in no other order. Without
+// inline assembly the compiler is free to choose the order, which does not change the result.
 inline Word complete(Word sum) {
+#if defined(MD5_GNU_ASM)
     asm("" : "+r"(sum));
+#endif
     return sum;
 }
 
@@ -62,7 +94,7 @@
 // function is written so that little is left to do once it is there. In the second the two parts
 // share no bit, so that they can be added one after the other.
 template <std::size_t ROUND>
-[[gnu::always_inline]] inline Word mixed(Word a, Word b, Word c, Word d) {
+MD5_INLINE Word mixed(Word a, Word b, Word c, Word d) {
     if constexpr (ROUND == 0) {
         return a + (d ^ (b & (c ^ d)));
     } else if constexpr (ROUND == 1) {
@@ -75,7 +107,7 @@
 }
 
 template <std::size_t STEP>
-[[gnu::always_inline]] inline void step(State& state, const unsigned char* block) {
+MD5_INLINE void step(State& state, const unsigned char* block) {
     constexpr std::size_t index = STEP / cStepsPerRound;
     constexpr const Round& round = cRounds[index];
     constexpr std::size_t word = (round.firstWord + STEP * round.wordStep) % cStepsPerRound;
@@ -88,8 +120,7 @@
 }
 
 template <std::size_t... STEPS>
-[[gnu::always_inline]] inline void allSteps(State& state, const unsigned char* block,
-                                            std::index_sequence<STEPS...>) {
+MD5_INLINE void allSteps(State& state, const unsigned char* block, std::index_sequence<STEPS...>) {
     (step<STEPS>(state, block), ...);
 }
 
